QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, meaning "try Wayland, and if that fails, X". Today chooseDisplay looks only at how the value begins. With no usable Wayland compositor it therefore reports that there is no display, although the X display the user named as fallback answers. A list that names Wayland and X one after the other, in either order, should open the window on the first of them that answers. If neither answers, the problem text should cover both displays. A value with a single platform should keep its present result.

The present code reads QT_QPA_PLATFORM into `named` and tests only its beginning. If `named` starts with "wayland", `waylandOk` alone decides between an empty `DisplayChoice` and `unanswered(false, true)`. If it starts with "xcb", `xOk` alone decides. Any other value that is not empty returns `{}` and leaves the matter to the toolkit. The toolkit itself accepts several platforms separated by semicolons and tries them in order, but nothing here looks past the first semicolon.

Take QT_QPA_PLATFORM set to `wayland;xcb`, with `waylandOk` false and `xOk` true. The first test matches, so the function returns `unanswered(false, true)`: an empty platform and a problem about Wayland. The window start prints that problem through `noDisplayLine`, so the user is told there is no display while the fallback they asked for is ready. With QT_QPA_PLATFORM unset, the same two flags lead to `{"xcb", ""}`. Spelling out the fallback therefore gives a worse result than saying nothing.

I want to split the value at its semicolons and walk the entries in order. Each entry is still recognised by its prefix, so a variant such as `wayland-egl` counts as Wayland, as it does now. When the first entry answers, the result stays `{}`, because the toolkit starts with that entry anyway. When a later entry is the first to answer, I return its platform by name. In the example above, the Wayland entry sets `askedWayland`, the `xcb` entry finds `xOk` true, and the result is `{"xcb", ""}`.

The obvious alternative is to return `{}` as soon as any entry answers and let the toolkit work through the list. I decide against it because the toolkit would then begin again with the display we have just ruled out. A listener that takes no calls could hold up the start there, and `chooseDisplay` exists to settle such questions beforehand. Naming the platform also matches what the lines for an unset variable already do when only one display system answers.

The name I return is plain "wayland" or "xcb", not the entry as written, because those are the two values that the `platform` field is documented to hold. The cost is that a later entry such as `xcb:` with arguments loses its arguments when it is chosen. I accept that for a fallback. An entry at the head of the list keeps everything, since the result is then empty. Because the two names now serve both as prefixes and as answers, I give them constants, so that the test and the result cannot drift apart.

Platforms we cannot knock on need care. A list that begins with one, such as `offscreen;xcb`, returns `{}` today and must go on doing so. If one comes after a display that did not answer, as in `wayland;eglfs`, the walk stops and the refusal stays as it is now: we cannot check that platform, and the documented field has no name for it. An empty entry falls under the same rule, so `wayland;` behaves like `wayland`, and a value that starts with a semicolon is still left to the toolkit.

The refusal has to report what was tried. With `wayland;xcb` and both flags false, the present code calls `unanswered(false, true)`, whereas the walk ends in `unanswered(true, true)`, so the problem covers DISPLAY as well. For a single `wayland` or `xcb` the arguments are the same as before. An unset variable yields an empty list, which skips the loop and reaches the existing lines for `kNoDisplaySet` and the automatic choice.

A test should pin down `wayland;xcb` with a dead Wayland path and a listening X socket, expecting "xcb" and an empty problem, and also the reverse order. It should check that an answering first entry gives an empty platform, that two dead displays are both named, and that `wayland;eglfs` is still refused. It remains to be checked that the window start lets `platform` override a QT_QPA_PLATFORM that is already set; it probably does, but until now a non-empty platform came back only when that variable was empty.

@@ -22,6 +22,11 @@
 // How long one socket may take to take our call. A server that has stopped
 // taking calls, its queue full, must not hold up the window's start.
 constexpr auto kPatience = std::chrono::seconds(1);
+
+// The toolkit's names for the two display systems we can knock on; those of
+// their variants, such as "wayland-egl", begin the same way.
+constexpr const char* kWayland = "wayland";
+constexpr const char* kX = "xcb";
 
 // What knocking on one Unix socket found.
 struct Knock {
@@ -107,6 +112,20 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
   const std::string socket = "/tmp/.X11-unix/X" + number;
   return knockInTurn({"@" + socket, socket});
+}
+
+// The entries of a QT_QPA_PLATFORM value, which semicolons separate: the
+// toolkit tries them in this order. An empty value has none.
+std::vector<std::string> platformsIn(const std::string& value) {
+  std::vector<std::string> entries;
+  if (value.empty()) return entries;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = value.find(';', begin);
+    entries.push_back(value.substr(begin, end - begin));
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -151,18 +170,33 @@
     return DisplayChoice{"", problem};
   };
 
-  // Whoever names the toolkit's platform has chosen. The two display
-  // systems we can knock on first; any other platform says itself if it
-  // fails.
-  const std::string named = valueOf(env, "QT_QPA_PLATFORM");
-  if (named.rfind("wayland", 0) == 0) return waylandOk ? DisplayChoice{} : unanswered(false, true);
-  if (named.rfind("xcb", 0) == 0) return xOk ? DisplayChoice{} : unanswered(true, false);
-  if (!named.empty()) return {};
+  // Whoever names the toolkit's platforms has chosen, the first that works.
+  // The two display systems we can knock on first; any other platform at
+  // the head of the list says itself if it fails.
+  const std::vector<std::string> listed = platformsIn(valueOf(env, "QT_QPA_PLATFORM"));
+  bool askedX = false;
+  bool askedWayland = false;
+  for (const std::string& entry : listed) {
+    const bool atHead = !askedX && !askedWayland;
+    const bool isWayland = entry.rfind(kWayland, 0) == 0;
+    if (!isWayland && entry.rfind(kX, 0) != 0) {
+      if (atHead) return {};
+      break;
+    }
+    if (isWayland ? waylandOk : xOk) {
+      // The toolkit starts at the head by itself; further down we name the
+      // platform, so that it does not try the displays we ruled out.
+      if (atHead) return {};
+      return {isWayland ? kWayland : kX, ""};
+    }
+    (isWayland ? askedWayland : askedX) = true;
+  }
+  if (!listed.empty()) return unanswered(askedX, askedWayland);
 
   if (wayland.empty() && x.empty() && !handedOver) return {"", kNoDisplaySet};
   if (waylandOk && xOk) return {};
-  if (waylandOk) return {"wayland", ""};
-  if (xOk) return {"xcb", ""};
+  if (waylandOk) return {kWayland, ""};
+  if (xOk) return {kX, ""};
   return unanswered(!x.empty(), !wayland.empty());
 }
 
